The outage test asks for the cancel or the pause right after the server goes away, probably before the backup has noticed the loss. A user more often reacts later, when the backup already says that it is waiting for the server, and no case covers that moment.

Please cover a stopped server with the run already waiting: a cancel, a cancel followed by a stop of the service, and a pause. Each should meet the same time limit and the same later checks as the present cases. The test output should also say how long the run took to start waiting. The present cases must keep their names and checks.

The test takes the server away and goes straight on to the stop request. After `m_process->Stop()` or the `SIGSTOP`, it takes the signal mark, reads the clock and calls `StopBackup`. Nothing between those steps waits for the backup to react. The request therefore reaches a run that is probably still in the middle of a transfer, or only just seeing its connection fail.

That is a useful moment to test, but it is only one of two. The other comes when the run has noticed the outage and has settled into waiting for the server. A run in that state probably sits in a different wait inside the service than one that is blocked on a transfer, so a cancel that interrupts the first wait may not interrupt the second. The comment on `kCancelBound` says the run used to wait for the server for minutes, which makes the waiting state the one I most want to exercise.

The present `Case` cannot express this. It says how the server is away, whether the service is restarted and whether the user pauses, but not when the user asks. I add a small enum, `When`, with `AtOnce` and `OnceWaiting`, and give `Case` a `when` member that defaults to `AtOnce`. It goes last, so every existing initialiser keeps its meaning, just as `pause` already relies on a default.

To know that the run is waiting, I use the fixture's `SnapshotSaysWaiting()`. It reads the backup's progress snapshot as the desktop program does and looks for the flag that says the service waits for the server. This is the same information a user has when deciding to give up. The obvious alternative is a fixed sleep after the server goes away, but a sleep only guesses: too short on a busy machine and the test silently repeats the old moment, too long and each run wastes time. Polling the flag proves the precondition.

The poll needs its own bound. `kCancelBound` is 15 seconds and measures something else, namely how quickly a stop takes effect. I add `kNoticeBound` at 120 seconds, the same length the test already allows for the large file to get a quarter uploaded. It is deliberately generous, because this test does not judge how soon the service notices an outage. If the flag never appears, the case fails with a message saying so and does not go on to test the wrong moment.

Once the flag is seen, I also assert that the run has not finished. The existing check for that comes before the server goes away, which is enough when the request follows immediately. With a wait in between, the run could in principle give up and end by itself, and a cancel would then have nothing to stop. A separate message for that situation makes such a failure easy to read.

The order around the signal mark matters. `mark` is the number of signals received so far, and the codes are read from there on. I keep taking it directly before `StopBackup`, which in the new cases is after the wait. Any status the service announces while it discovers the outage therefore falls before the mark and cannot be mistaken for an answer to the request. The clock for `cancelSeconds` starts at the same point, so the time spent noticing the outage does not count against the 15 seconds.

Putting all this inline would make an already long test body harder to follow, so I move the steps into fixture members: `TakeServerAway`, `StopRun` and `BringServerBack`. The first two contain fatal assertions, so they return void and pass the seconds back through a reference, as `NewestPointFiles` does with its count of open uploads. A fatal failure in a helper only leaves the helper, so the body checks `HasFatalFailure()` after each of them, in the way it already does after `StartBackup()`. `BringServerBack` is followed by the check that is already there.

The test on the announced codes becomes a static function, `StopAnnounced`. For a cancel it looks for the first 6 and then for a 7 or a 0 from there on; for a pause it looks for the first 8 and then a 9. I leave out the explicit comparison with `codes.end()`, because `std::any_of` over an empty range is false, so the result is the same. For example, the codes 6, 0 after a cancel give true under both the present lambda and the new function, while 0, 6 give false under both, since the 0 comes before the 6.

Take the existing case "stopped". Today the server process is stopped, the mark is taken and `StopBackup(1)` is called. With the new code `when` is `AtOnce`, so `TakeServerAway` stops the process and returns without polling, and `StopRun` then makes the same call with the same bound. The result is unchanged. The case "frozen, paused" likewise still sends `SIGSTOP` and calls `StopBackup(0)`, then expects 8 and 9.

Now take a stopped server with `OnceWaiting`. If I wrote that scenario in the present body, there would be nowhere to say it, and the request would go out at once. With the new code, suppose the flag appears 4 seconds after the server begins to stop: `noticeSeconds` is about 4, the mark is taken after that, and a cancel that is announced 1 second later gives a `cancelSeconds` of about 1. The rest of the test then applies as it stands, including the comparison of run statuses with 2 and 3 for a cancel, or 1 and 3 for a pause.

I add three cases at the later moment: the plain cancel, the cancel with the service stopped meanwhile, and the pause. All three use a stopped server. Its port refuses connections, so the run should notice quickly. A frozen server still accepts connections, so the time until the run says it is waiting probably depends on a transfer timeout in the service, and that would have to be checked before a bound could be chosen for it. I prefer not to build a check on a number I have not established.

The generated test names need care, because two parameters with the same name are not allowed in one suite, and somebody may filter on the present names. I insert "OnceWaiting" after "Stopped" or "Frozen", and only when the case asks for it. The five present names stay as they are, and the new ones become `StoppedOnceWaiting`, `StoppedOnceWaitingAndServiceStopped` and `StoppedOnceWaitingPaused`.

Finally, the summary line on standard error reports the time until the run waited, but only for cases that wait for it, and a `notice_s` property is recorded next to `cancel_s` under the same condition. For the other cases that number would only be the time taken to send a signal or stop a process, which would mislead a reader. The comment at the top of the test also has to name both moments, since it describes what is covered. What these cases pin down is that a stop asked for during the wait ends the run within `kCancelBound` and that the next or resumed backup is still whole.

@@ -1,6 +1,8 @@
 // The real VelmoService cancelling (or pausing) a backup while the loopback server is away, the
 // server run as its own process: stopped (its port refuses connections) or frozen by SIGSTOP (its
-// port takes connections and never answers). The run reaches "cancelled" (or "paused") within
+// port takes connections and never answers). The user asks as soon as the server is gone, or
+// later, once the run says that it waits for the server. The run reaches "cancelled" (or
+// "paused") within
 // seconds whatever the server does, and a SIGTERM of the service meanwhile ends it as usual.
 // Once the server is back, the next backup (or the resumed one) is whole: its restore point lists
 // every file and each is restored byte for byte; and no partial upload is left on the server: the
@@ -35,15 +37,20 @@
 constexpr int kBandwidth = 6000000;
 // How soon a cancel must end; the run used to wait for the server for minutes.
 constexpr std::chrono::seconds kCancelBound{15};
+// How soon a run must say that it waits for the server; generous, as this is not what is tested.
+constexpr std::chrono::seconds kNoticeBound{120};
 constexpr std::chrono::seconds kRunBound{240};
 
 enum class Away { Stopped, Frozen };
+// When the user asks: right after the server went, or once the run says that it waits for it.
+enum class When { AtOnce, OnceWaiting };
 
 struct Case {
     const char* name;
     Away away;
     bool restartService; // the service is stopped by SIGTERM while the server is away
     bool pause = false;  // the user pauses instead, and later resumes
+    When when = When::AtOnce;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -56,6 +63,56 @@
   protected:
     void SetUp() override { PrepareServerProcess(kBandwidth); }
 
+    // The server goes away as the case has it. When the user is to ask late, this returns once
+    // the run, still going, says that it waits for the server; seconds is how long that took.
+    void TakeServerAway(const Case& c, const std::set<std::string>& beforeRun, double& seconds)
+    {
+        const auto gone = RunClock::now();
+        if (c.away == Away::Stopped)
+            m_process->Stop();
+        else
+            m_process->Signal(SIGSTOP);
+        if (c.when == When::OnceWaiting) {
+            ASSERT_TRUE(e2e::WaitUntil([&] { return SnapshotSaysWaiting(); }, kNoticeBound))
+                << "the run never said that it waits for the server";
+            ASSERT_FALSE(Finished(true, beforeRun))
+                << "the run ended by itself while the server was away";
+        }
+        seconds = SecondsSince(gone);
+    }
+
+    // The server serves again, on the same folder and port.
+    void BringServerBack(const Case& c)
+    {
+        if (c.away == Away::Stopped)
+            ServeFromProcess();
+        else
+            m_process->Signal(SIGCONT);
+    }
+
+    // Whether the codes announce the whole stop: 6 (cancelling), then 7 (cancelled), announced
+    // as 7 or as the 0 it at once turns to; or 8 (pausing), then 9 (paused).
+    static bool StopAnnounced(const std::vector<int64_t>& codes, bool pause)
+    {
+        const auto asking = std::find(codes.begin(), codes.end(), pause ? 8 : 6);
+        return std::any_of(asking, codes.end(), [&](int64_t code) {
+            return pause ? code == 9 : code == 7 || code == 0;
+        });
+    }
+
+    // The user cancels (or pauses) the run, which must end within the bound; seconds is how
+    // long it took from the asking. What was announced before the asking does not count.
+    void StopRun(const Case& c, double& seconds)
+    {
+        const size_t mark = m_client->Signals().size();
+        const auto asked = RunClock::now();
+        ASSERT_EQ(std::get<0>(m_client->StopBackup(c.pause ? 0 : 1)), S_OK);
+        const bool ended = e2e::WaitUntil(
+            [&] { return StopAnnounced(m_client->StatusCodes(mark), c.pause); }, kCancelBound);
+        seconds = SecondsSince(asked);
+        EXPECT_TRUE(ended) << "still " << (c.pause ? "pausing " : "cancelling ") << seconds
+                           << " s after it was asked for";
+    }
 
     // The newest restore point's files on the server, and the open uploads of this computer.
     std::vector<testserver::FileVersion> NewestPointFiles(size_t& openUploads)
@@ -96,28 +153,13 @@
         << "the large file never got a quarter uploaded";
     ASSERT_FALSE(Finished(true, beforeRun)) << "the run ended before the server went away";
 
-    // The server goes away, and the user cancels (or pauses).
-    if (c.away == Away::Stopped)
-        m_process->Stop();
-    else
-        m_process->Signal(SIGSTOP);
-    const size_t mark = m_client->Signals().size();
-    const auto asked = RunClock::now();
-    ASSERT_EQ(std::get<0>(m_client->StopBackup(c.pause ? 0 : 1)), S_OK);
-    // 6 (cancelling), then 7 (cancelled), announced as 7 or as the 0 it at once turns to; or
-    // 8 (pausing), then 9 (paused).
-    const bool ended = e2e::WaitUntil(
-        [&] {
-            const std::vector<int64_t> codes = m_client->StatusCodes(mark);
-            const auto asking = std::find(codes.begin(), codes.end(), c.pause ? 8 : 6);
-            return asking != codes.end() && std::any_of(asking, codes.end(), [&](int64_t code) {
-                       return c.pause ? code == 9 : code == 7 || code == 0;
-                   });
-        },
-        kCancelBound);
-    const double cancelSeconds = SecondsSince(asked);
-    EXPECT_TRUE(ended) << "still " << (c.pause ? "pausing " : "cancelling ") << cancelSeconds
-                       << " s after it was asked for";
+    // The server goes away, and the user cancels (or pauses), at once or once the run waits.
+    double noticeSeconds = 0;
+    TakeServerAway(c, beforeRun, noticeSeconds);
+    ASSERT_FALSE(HasFatalFailure());
+    double cancelSeconds = 0;
+    StopRun(c, cancelSeconds);
+    ASSERT_FALSE(HasFatalFailure());
     int64_t stopMs = 0;
     if (c.restartService) {
         Stop(SIGTERM);
@@ -125,10 +167,7 @@
     }
 
     // The server comes back; the next backup runs to its end.
-    if (c.away == Away::Stopped)
-        ServeFromProcess();
-    else
-        m_process->Signal(SIGCONT);
+    BringServerBack(c);
     ASSERT_FALSE(HasFatalFailure());
     if (c.restartService) {
         ASSERT_EQ(StartSignedIn(), 0);
@@ -179,23 +218,36 @@
         << openUploads << " partial uploads left on the server: the cancel was never reported";
     Stop(SIGTERM);
 
-    std::cerr << c.name << ": ended in " << cancelSeconds << " s"
+    std::cerr << c.name << ": "
+              << (c.when == When::OnceWaiting
+                      ? "the run waited after " + std::to_string(noticeSeconds) + " s, "
+                      : std::string())
+              << "ended in " << cancelSeconds << " s"
               << (c.restartService ? ", the service stopped in " + std::to_string(stopMs) + " ms"
                                    : std::string())
               << "; the next backup took " << nextSeconds << " s, the restore " << restoreSeconds
               << " s\n";
     RecordProperty("cancel_s", std::to_string(cancelSeconds));
+    if (c.when == When::OnceWaiting)
+        RecordProperty("notice_s", std::to_string(noticeSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, CancelInOutage,
     ::testing::Values(Case{"stopped", Away::Stopped, false},
                       Case{"stopped, the service stopped meanwhile", Away::Stopped, true},
+                      Case{"stopped, the run already waiting", Away::Stopped, false, false,
+                           When::OnceWaiting},
+                      Case{"stopped, the run already waiting, the service stopped meanwhile",
+                           Away::Stopped, true, false, When::OnceWaiting},
+                      Case{"stopped, the run already waiting, paused", Away::Stopped, false, true,
+                           When::OnceWaiting},
                       Case{"frozen", Away::Frozen, false},
                       Case{"frozen, the service stopped meanwhile", Away::Frozen, true},
                       Case{"frozen, paused", Away::Frozen, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.away == Away::Stopped ? "Stopped" : "Frozen") +
+               (info.param.when == When::OnceWaiting ? "OnceWaiting" : "") +
                (info.param.restartService ? "AndServiceStopped" : "") +
                (info.param.pause ? "Paused" : "");
     });
